The recogniser tests always feed a simulated stream from its first byte, which is a packet header. A scanner probe that opens a line to a running device will usually land inside a packet. Cover that situation for all five stream cases: only the packet cut short may be lost, its remaining bytes count as skipped, and the revolution count and averages match the whole stream.

Recognise sets position to 0 and walks through revolutionEnds from there, so the first byte a PacketRecogniser gets is always the first byte the simulated scanner sent. That is the one alignment a real receiver can hardly count on. PacketRecogniser exists for the scanner probe, which reads bytes whose protocol is not known yet, probably from a device that is already turning. A recogniser that only worked when its first byte was a header would still satisfy any test that goes through Recognise on an undamaged stream.

The smallest way to express a late join is to let Recognise begin at a given offset, defaulting to 0 so that existing calls feed the same bytes in the same reads. I prefer that to erasing bytes from the front of stream.bytes, because revolutionEnds holds offsets into the whole stream and each of them would have to be shifted too. With a start offset, the ends and the time stamps in revolutionTimes keep their meaning. The offset goes after seed, so the new calls spell out the seed's default value of 1.

For protocol 0 at 30 points, Protocol0PacketBytes gives 69 bytes. Today position begins at 0 and the whole first packet is fed. Starting at 1, 34 and 68 instead leaves 68, 35 and 1 bytes of that packet, and these should be exactly the skipped count, with one packet fewer accepted than in the whole stream. For protocol 3 a packet is 22 bytes, so the starts are 1, 11 and 21, and the skipped counts are 21, 11 and 1. The start at 1 removes just the first header byte, the middle start lands among the remaining bytes, and the last leaves a single stray byte in front of a good header.

The revolution figures should not move at all. RecognisedStream measures samples and time from the first revolution end to the last, and the cut packet lies before the first end. Protocol 2 deserves a thought, since its judgement keeps the previous start angle, which is -1 before any packet. Losing the first packet only means that the second one sets that angle, and the next turn still shows as an end. I therefore compare revolutions, SamplesPerRevolution and RevolutionsPerSecond with the whole stream's own result instead of working out the expected values again.

I leave the rejected count unchecked. Sample bytes in the remainder of a cut packet could happen to look like a header, and rejecting such a header is correct behaviour. The skipped count is still exact, because a rejected header's bytes are passed over as well, and the accepted count shows that the next real packet is not lost along with them. The packet lengths sit in a small table beside the cases. Protocol 1's entry is the 90-sample data packet, which the simulated scanner, at its default sample rate, sends first in a revolution.

@@ -82,14 +82,15 @@
     return stream;
 }
 
-// Each revolution's bytes in reads of random sizes, stamped with the time the revolution ended.
+// Each revolution's bytes in reads of random sizes, stamped with the time the revolution ended;
+// the bytes before offset `start` are never fed.
 RecognisedStream Recognise(int32_t protocol, int32_t pointNum, const Stream& stream, int32_t maxRead,
-                           uint32_t seed = 1)
+                           uint32_t seed = 1, size_t start = 0)
 {
     PacketRecogniser recogniser(protocol, pointNum);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> readSize(1, maxRead);
-    size_t position = 0;
+    size_t position = start;
     for (size_t r = 0; r < stream.revolutionEnds.size(); ++r) {
         while (position < stream.revolutionEnds[r]) {
             const auto length = std::min<size_t>(static_cast<size_t>(readSize(random)),
@@ -171,6 +172,37 @@
     }
 }
 
+// A line opened to a running scanner starts anywhere in a packet: that packet is lost, and the
+// revolutions are those of the whole stream.
+TEST(PacketRecogniser, AStreamJoinedInsideAPacketLosesOnlyThatPacket)
+{
+    struct Join {
+        Case stream;
+        size_t packetBytes;  // length of the stream's first packet
+    };
+    const Join joins[] = {
+        {CASES[0], static_cast<size_t>(Protocol0PacketBytes(30))},
+        {CASES[1], static_cast<size_t>(Protocol0PacketBytes(60))},
+        {CASES[2], static_cast<size_t>(Protocol1PacketSize(P1_SAMPLES_PER_PACKET))},
+        {CASES[3], 36},
+        {CASES[4], PROTOCOL3_PACKET_BYTES},
+    };
+    for (const Join& join : joins) {
+        const Case& c = join.stream;
+        const Stream stream = Simulate(c);
+        const RecognisedStream whole = Recognise(c.protocol, c.pointNum, stream, 4096);
+        for (const size_t start : {size_t{1}, join.packetBytes / 2, join.packetBytes - 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from byte " << start);
+            const RecognisedStream seen = Recognise(c.protocol, c.pointNum, stream, 4096, 1, start);
+            EXPECT_EQ(seen.accepted, whole.accepted - 1);
+            EXPECT_EQ(seen.skipped, static_cast<int64_t>(join.packetBytes - start));
+            EXPECT_EQ(seen.revolutions, whole.revolutions);
+            EXPECT_DOUBLE_EQ(seen.SamplesPerRevolution(), whole.SamplesPerRevolution());
+            EXPECT_DOUBLE_EQ(seen.RevolutionsPerSecond(), whole.RevolutionsPerSecond());
+        }
+    }
+}
+
 TEST(PacketRecogniser, ADamagedPacketIsRejectedAndTheRestStillPass)
 {
     struct Damage {
